The curve drawing tests cover NURBS and Bezier calls on an image whose origin is at the bottom left, but not on one whose origin is at the top left. The two calls treat that setting differently: NURBS points stay in memory rows, while Bezier points are taken as device rows and the caller's array is left alone. Please have the tests pin both behaviours, so that a wrong flip is noticed.

The Bezier test that exists is about a flag-zero image, as its name BezierFlipsTheCallersRowsOnAFlagZeroImage says. It passes four points on row 5 and draws them on image_. The other value of the coordinate-system flag, 1, puts the origin at the top left with y running down, and there the two curve families part ways. The header says that NURBS points are in memory rows whatever the flag, and that the Bezier call flips the caller's y values in place with flag 0. Those are easy rules to break, because someone tidying the drawing code could reasonably route both calls through one shared row conversion.

For NURBS I set the flag to 1 and draw a degree-1 curve from (20, 6) to (20, 10). A vertical curve suits this better than a horizontal one, since it shows the direction of the rows as well as their position. Segments leave out their end pixel, so the expected set is column 20, memory rows 6 to 9. If the call began to honour the flag, the 48-row image would turn row 6 into 41 and row 10 into 37, and the lit rows would be 41 down to 38. Comparing the whole set from Lit() catches that and any stray pixel too.

For Bezier I use the same four points as the flag-zero test, so the two cases can be read against each other. With flag 0, y = 5 becomes 48 - 1 - 5 = 42 in the caller's array. With flag 1 the value should stay 5, and because 5 is then a device row counted from the top, the curve should appear in memory row 42. I check that (10, 42) is lit and (10, 5) is not. If the flip were applied regardless of the flag, the array would hold 42 and the curve would land in memory row 5, so both the array check and the pixel checks would fail.

Leaving the array alone has a consequence that a caller can rely on: the same array can be drawn again and lands in the same place. So I draw it a second time and require Lit() to equal the set taken after the first call. An in-place change that the first loop somehow missed would show up here as extra pixels.

I considered putting the flag into the existing cases as a loop over 0 and 1, but the expected rows differ between the two Bezier cases, and a separate test for each call names the rule that broke. I leave arcs out, because how their angles combine with a y-down image is a separate question that still has to be checked. The fixture creates image_ afresh in SetUp, so setting the flag does not leak into other tests, and NXR_SetImageCoordinateSystemFlag already comes in through the fixture's headers, so no new include is needed.

@@ -249,6 +249,18 @@
   EXPECT_EQ(Lit(), row);
 }
 
+// NURBS points are memory rows whatever the coordinate flag. The curve is vertical so that a flip
+// would show in the rows: it would light 41 down to 38 instead.
+TEST_F(Curves, NurbsStaysInMemoryRowsOnAFlagOneImage) {
+  ASSERT_EQ(NXR_SetImageCoordinateSystemFlag(image_, 1), NXR_OK);
+  const NXR_POINT_2Dd points[2] = {{20, 6}, {20, 10}};
+  const double weights[2] = {1, 1}, knots[4] = {0, 0, 1, 1};
+  ASSERT_EQ(NXR_DrawNURBSCurve(image_, 1, 2, points, weights, 4, knots), NXR_OK);
+  std::set<std::pair<int, int>> column;
+  for (int r = 6; r < 10; ++r) column.insert({20, r});  // end pixel left out
+  EXPECT_EQ(Lit(), column);
+}
+
 TEST_F(Curves, PerpendicularFootOnASampledNurbs) {
   Segment s;
   int found = -1, status = -1;
@@ -274,6 +286,21 @@
   EXPECT_EQ(status, NXR_INVALID_PARAMETER);
 }
 
+// With the origin at the top left the caller's rows are device rows already, so the array is left
+// alone and row 5 from the top is memory row 48 - 1 - 5 = 42.
+TEST_F(Curves, BezierKeepsTheCallersRowsOnAFlagOneImage) {
+  ASSERT_EQ(NXR_SetImageCoordinateSystemFlag(image_, 1), NXR_OK);
+  NXR_POINT_2Di points[4] = {{5, 5}, {10, 5}, {15, 5}, {20, 5}};
+  ASSERT_EQ(NXR_DrawPolyBezierSplines(image_, points, 4), NXR_OK);
+  for (const auto& p : points) EXPECT_EQ(p.y, 5);
+  const auto first = Lit();
+  EXPECT_TRUE(first.count({10, 42}));
+  EXPECT_FALSE(first.count({10, 5}));
+  // The unchanged array can be used again and draws over the same pixels.
+  ASSERT_EQ(NXR_DrawPolyBezierSplines(image_, points, 4), NXR_OK);
+  EXPECT_EQ(Lit(), first);
+}
+
 TEST_F(Curves, BezierFlipsTheCallersRowsOnAFlagZeroImage) {
   NXR_POINT_2Di points[4] = {{5, 5}, {10, 5}, {15, 5}, {20, 5}};
   ASSERT_EQ(NXR_DrawPolyBezierSplines(image_, points, 4), NXR_OK);
